The text scale test gives the button and the list their fonts once, while the text scale is still 1, and only then enlarges the text. A font size turned into pixels at the scale of the moment would pass it, although a program started at a large text size would show clipped captions. The test should also cover fonts set while the text scale is 1.5 or 2: the button and the list must show the same pixels as at scale 1, both at that scale and after it returns to 1. The existing check should stay as strict as it is.

The fixture's constructor gives the button `MakeArialBold(10)` and the list `MakeArialBold(12)` while the text scale is 1. The existing test then records the widgets' pixels, enlarges the text, and waits for the same pixels to appear. That shows that fonts already in place survive a change of the text scale. It says nothing about a font that arrives while the scale is already large.

The difference matters because `TipButton` and `TipListBox` both override `SetFont` and promise a font sized in pixels, like the picture beneath it. Somewhere a point size has to become a pixel size, and that happens when the font is set. If the conversion read the toolkit's current text resolution, every font set at scale 1 would come out right and then stay fixed. The present test would pass, yet a program started at a large text size would clip its captions.

Take the button's 10 points and assume the usual 96 dots per inch. At scale 1 that is about 13.3 pixels. With the present lines the font is set at scale 1, so even a faulty conversion gives 13.3 pixels, and these stay in place at scale 2. If the font is set at scale 2 instead, the faulty conversion gives about 26.7 pixels, more than the button's 23 pixel height, and the picture differs. A correct conversion gives 13.3 pixels again. The new case therefore separates two behaviours that the present one cannot tell apart.

The most literal imitation of start-up would be a second screen built at the large scale and compared with the first. I decide against it because two screens can differ for reasons unrelated to fonts: which one is active, which widget has the focus, where each one stands. Setting the fonts again on the same widgets keeps all of that constant, so a pixel difference points at the font. I also want this as a test of its own rather than as extra steps in the existing loop, so that a failure tells whether a kept font or a newly set one went wrong.

Simply repeating `SetFont` with the same font is not enough. The toolkit may treat an equal font as no change and return early, and then the case would pass without testing anything. So the test first gives both widgets an 8 point font and requires their pixels to differ from the recorded ones before the page's fonts go back. I choose a smaller size on purpose: a larger one could make the list's longer row wider than the list and bring up a scroll bar, whose disappearance would add noise to the comparison.

The return to scale 1 deserves a check too. A font set at 1.5 could look right there only because it follows the scale and compensates for it, and it would then be too small once the text returns to normal. `ScopedTextScale` puts the setting back when it goes out of scope, so an inner block ends the large scale and the comparison runs again after it. The loop then goes on to 2.0 with the fonts that were set at 1.5.

Two things are now needed in more than one place, so they become fixture members. `SetPageFonts` holds the two font sizes, so the constructor and the new test cannot drift apart. In the constructor it runs once both widgets exist and still before the list gets its rows. `WidgetsRedrawnAs` refreshes the frame and waits for given pixels. The existing test uses it with the same refresh, the same comparison and the same default timeout, so its check is no looser.

All of this stays within the test fixture and its cases. The expectation rests on the promise that both widgets make about `SetFont`. I infer that their conversion does not depend on the scale, since the widgets are meant to match a picture that keeps its pixels. If the new case ever fails, the conversion in `SetFont` is the first place to look.

@@ -26,14 +26,28 @@
         frame = Adopt(new TipFrame(nullptr, wxCAPTION));
         frame->SetTitle("text scale");
         button = new TipButton(frame, "GetStatus", wxPoint(10, 10), wxSize(75, 23), 0, "", "");
-        button->SetFont(MakeArialBold(10));
         list = new TipListBox(frame, wxPoint(10, 40), wxSize(180, 90), wxLB_SINGLE);
-        list->SetFont(MakeArialBold(12));
+        SetPageFonts();
         list->AddItem("EEPROM Data Copy", "", "");
         list->AddItem("Head cleaning", "", "");
         ordinary = new wxStaticText(frame, wxID_ANY, "GetStatus", wxPoint(10, 140));
         ordinary->SetFont(MakeArialBold(10));
         ShowAndWait(frame);
+    }
+
+    // Gives the button and the list the page's fonts.
+    void SetPageFonts()
+    {
+        button->SetFont(MakeArialBold(10));
+        list->SetFont(MakeArialBold(12));
+    }
+
+    // Redraws the screen and waits until the button and the list show these
+    // pixels. Answers whether they did.
+    bool WidgetsRedrawnAs(const std::vector<unsigned long>& pixels) const
+    {
+        frame->Refresh();
+        return WaitFor([&] { return Widgets() == pixels; });
     }
 
     // The pixels of the button and the list, as the X server shows them.
@@ -60,9 +74,34 @@
         SCOPED_TRACE(testing::Message() << "text scale " << scale);
         ScopedTextScale scaled(scale, ordinary);
         ASSERT_TRUE(scaled.TookEffect()) << "the ordinary label's text did not change: the text scale took no effect";
-        frame->Refresh();
-        EXPECT_TRUE(WaitFor([&] { return Widgets() == atOne; }))
+        EXPECT_TRUE(WidgetsRedrawnAs(atOne))
             << "the button and the list never showed the pixels they have at scale 1";
+    }
+}
+
+// Guards against a font turned into pixels by the text size of the moment it
+// is set: fonts set at a large text size, as at start-up, show the pixels of
+// fonts set at scale 1, and keep them when the text size goes back.
+TEST_F(TextScaleTest, WidgetsGivenTheirFontsAtATextScaleShowTheSamePixels)
+{
+    const std::vector<unsigned long> atOne = Widgets();
+    for (double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "fonts set at text scale " << scale);
+        {
+            ScopedTextScale scaled(scale, ordinary);
+            ASSERT_TRUE(scaled.TookEffect())
+                << "the ordinary label's text did not change: the text scale took no effect";
+            // Another size first: setting the font a widget already has may
+            // do nothing.
+            button->SetFont(MakeArialBold(8));
+            list->SetFont(MakeArialBold(8));
+            frame->Refresh();
+            ASSERT_TRUE(WaitFor([&] { return Widgets() != atOne; })) << "the smaller fonts never showed";
+            SetPageFonts();
+            EXPECT_TRUE(WidgetsRedrawnAs(atOne))
+                << "the button and the list never showed the pixels they have at scale 1";
+        }
+        EXPECT_TRUE(WidgetsRedrawnAs(atOne)) << "the pixels changed when the text scale went back to 1";
     }
 }
 
